The body of the coordinate step can be entered partway, but its entries are lopsided. A caller can start at a row sum that wrapped downwards, at the accepted downward crossing, at a column that wrapped rightwards or at a positive DeltaColumn. The matching points for upward and leftward moves, and for a positive DeltaRow, have no index. Worse, an index that the body does not serve silently runs the whole step and moves the point.

Please serve those five mirror points as indexes 11 to 15, and have an unserved index reported with nothing run. Indexes 0 to 10 keep their meaning. The numbers should also be readable by name in this file.

The body func_FD8F takes an entry index and jumps to a label through a switch. Indexes 1 to 10 each have a case. Index 0 has none: it works because a switch without a match falls through to L_FD8F, which is the whole step. That is correct for 0, but the same path also takes 11, 12, -1 and any other number.

This matters because the whole step is not a neutral default. It works from ScrollDirection and both deltas and moves the point. A caller that passes a wrong index gets a plausible result with the wrong state behind it: A as prepared by the caller is overwritten at once, and the row moves when perhaps only the column was meant to.

The second weakness is the set of entries itself. Index 4 starts with a row that wrapped downwards, index 5 at the accepted crossing after it, index 6 with a column that wrapped rightwards, and index 8 with a positive DeltaColumn. Index 7 is the lone upward entry, with a negative DeltaRow. The counterpart of each of these exists in the body as a plain instruction, but none of them can be entered.

Pairing them gives five addresses. $FD9C is the downward partner of index 7, and $FDD3 is the leftward partner of index 8. $FDB7 mirrors index 4, $FDBB mirrors index 5 and $FDD7 mirrors index 6. I number them 11 to 15 in that order, after the existing ones, because func_FD8F(int) is entered by number and any renumbering would redirect existing callers.

I stop at these five. Indexes 9 and 10 need no new partner: 9 is the comparison with 240, which only the downward path has, and 10 is already the store on the upward path. Serving an index for every instruction would also be possible, but it would enlarge the contract without a pattern to justify it.

Only $FDD3 has a label today. The other four need one, and a label generates no operation, so the cycles charged and the order of memory accesses stay as they are for a run that passes over it. L_FD9C goes directly before the addition of PointRow, after the two branches that sort out negative and zero DeltaRow. L_FDB7 goes after the subtraction that brings the wrapped row back into range, L_FDBB directly before the increment of PointNameTable, and L_FDD7 directly before the load of StepAxis on the leftward path.

Take index 12 with A = $F8, carry clear, DeltaRow = 8, PointRow = $20, PointColumn = 4 and StepAxis = 2. Under the present lines no case matches, so the whole step starts, loads DeltaRow itself and adds 8 to the row before it looks at the column. Under the new lines execution starts at L_FDD3: 4 + $F8 gives $FC without a carry, StepAxis is not zero, PointNameTable is incremented and the row is left alone.

Index 13 shows the other axis. Suppose the caller has PointRow = 5 and DeltaRow = -10. The sum is $FB with carry clear, and the subtraction of $0F with the borrow gives $EB, which is 235, or 5 - 10 + 240. Entering at 13 with A = $EB and StepAxis = 0 increments PointNameTable, stores 235 in PointRow and goes on to the column half. With StepAxis = 2 the branch to L_FDE1 is taken instead, and neither PointNameTable nor PointRow changes. Index 14 skips that test and accepts the crossing unconditionally, just as index 5 does on the downward path.

The new entries therefore have preconditions, and these belong beside the numbers. Indexes 11 and 12 need carry clear, since the CLC lies before them, and 13 to 15 need the wrapped coordinate in A. Every entry but the first also skips the code that sets StepAxis, so the value there is whatever the caller left. I state that once above the table. I do not recompute StepAxis for the later entries, because that would add instructions and change cycle counts for indexes that work now.

For unserved indexes the runtime already has the right tool. entry_unserved takes the name of the body and the index, prints one line on stderr, and its documented contract is that the body then returns without running anything. So the default case returns through that call, and index 0 gets an explicit case that jumps to L_FD8F. I prefer this to runtime_fatal, which ends the process: the kit clearly treats an unserved index as something the run survives.

One consequence deserves attention. Returning this way does not execute the RTS, so a caller that came in through a JSR helper probably finds S changed and records a stack check failure as well. I think that is right, since the call really did not complete, and faking an rts() would hide the fault from the caller. No valid index reaches that path.

With sixteen indexes, bare numbers spread over a comment, the switch and the eleven wrappers become hard to check against each other. I turn the comment into an enum with explicit values, with the address and precondition beside each name, and use the names in the switch and in the ROUTINE_ENTRY calls. The enum is unscoped with int as its underlying type, so it converts to the int parameter without a cast, and it sits in an unnamed namespace so that it cannot clash with another file. Callers elsewhere go on passing numbers, which is why each value is written out and not left to counting.

I add no parameterless wrappers for the five new addresses. Such functions would need a declaration, and probably a dispatch row, in other files before anything could call them. The kit's entry helpers take a body and an index, so the new starting points are usable through func_FD8F(int) alone. Wrappers can follow if a computed jump ever needs one of these addresses.

A test should run each new index with the machine state prepared as above and compare the registers, PointRow, PointColumn, PointNameTable and carry with a whole step that passes through the same address. It should cover both values of StepAxis for 13 and 15, and check that 14 crosses regardless of StepAxis. For -1 and 16 it should pin down that RAM, registers and cycle totals are untouched. Indexes 0 to 10 need a regression check that each still starts at its old address, with 0 the most important because it moves from an implicit path to an explicit case.

@@ -9,12 +9,34 @@
 #include "game/ram.h"
 #include "runtime/ops.h"
 
-// Entries (index, address): 0 $FD8F the whole step, 1 $FDBF the column half,
-// 2 $FDDD (A = the new column), 3 $FDE2 (the RTS), 4 $FDA6 (A = a row
-// wrapped downwards), 5 $FDAA (the accepted row crossing), 6 $FDCA (A = a
-// column wrapped rightwards), 7 $FDB1 (A = a negative DeltaRow, carry
-// clear), 8 $FDC6 (A = a positive DeltaColumn, carry clear), 9 $FDA0 (A = a
-// row sum without carry), 10 $FDBD (A = the new row).
+namespace {
+
+// The entries of func_FD8F: index, address and what A and the carry hold.
+// The body is entered by number, so a number never changes its address.
+// Every entry but EntryStep takes StepAxis as the caller left it. An index
+// that is not listed here is reported and runs nothing.
+enum StepEntry : int {
+    EntryStep = 0,                // $FD8F: the whole step
+    EntryColumnHalf = 1,          // $FDBF: the column half
+    EntryStoreColumn = 2,         // $FDDD: A = the new column
+    EntryReturn = 3,              // $FDE2: the RTS
+    EntryRowWrappedDown = 4,      // $FDA6: A = a row wrapped downwards
+    EntryRowCrossedDown = 5,      // $FDAA: the same, the crossing accepted
+    EntryColumnWrappedRight = 6,  // $FDCA: A = a column wrapped rightwards
+    EntryRowUp = 7,               // $FDB1: A = a negative DeltaRow, carry clear
+    EntryColumnRight = 8,         // $FDC6: A = a positive DeltaColumn, carry clear
+    EntryRowSum = 9,              // $FDA0: A = a row sum without carry
+    EntryStoreRow = 10,           // $FDBD: A = the new row
+    EntryRowDown = 11,            // $FD9C: A = a positive DeltaRow, carry clear
+    EntryColumnLeft = 12,         // $FDD3: A = a negative DeltaColumn, carry clear
+    EntryRowWrappedUp = 13,       // $FDB7: A = a row wrapped upwards
+    EntryRowCrossedUp = 14,       // $FDBB: the same, the crossing accepted
+    EntryColumnWrappedLeft = 15,  // $FDD7: A = a column wrapped leftwards
+};
+
+}  // namespace
+
+// The listing:
 //
 //   FD8F  LDA $49          ScrollDirection
 //   FD91  AND #$02
@@ -62,16 +84,23 @@
 //   FDE2  RTS
 void func_FD8F(int entry) {
     switch (entry) {
-        case 1: goto L_FDBF;
-        case 2: goto L_FDDD;
-        case 3: goto L_FDE2;
-        case 4: goto L_FDA6;
-        case 5: goto L_FDAA;
-        case 6: goto L_FDCA;
-        case 7: goto L_FDB1;
-        case 8: goto L_FDC6;
-        case 9: goto L_FDA0;
-        case 10: goto L_FDBD;
+        case EntryStep: goto L_FD8F;
+        case EntryColumnHalf: goto L_FDBF;
+        case EntryStoreColumn: goto L_FDDD;
+        case EntryReturn: goto L_FDE2;
+        case EntryRowWrappedDown: goto L_FDA6;
+        case EntryRowCrossedDown: goto L_FDAA;
+        case EntryColumnWrappedRight: goto L_FDCA;
+        case EntryRowUp: goto L_FDB1;
+        case EntryColumnRight: goto L_FDC6;
+        case EntryRowSum: goto L_FDA0;
+        case EntryStoreRow: goto L_FDBD;
+        case EntryRowDown: goto L_FD9C;
+        case EntryColumnLeft: goto L_FDD3;
+        case EntryRowWrappedUp: goto L_FDB7;
+        case EntryRowCrossedUp: goto L_FDBB;
+        case EntryColumnWrappedLeft: goto L_FDD7;
+        default: return entry_unserved("func_FD8F", entry);
     }
 L_FD8F:
     lda_zp(game::ScrollDirection);
@@ -81,6 +110,7 @@
     clc();
     if (bmi()) goto L_FDB1;
     if (beq()) goto L_FDBF;
+L_FD9C:
     adc_zp(game::PointRow);
     if (bcs()) goto L_FDA4;
 L_FDA0:
@@ -100,8 +130,10 @@
     adc_zp(game::PointRow);
     if (bcs()) goto L_FDBD;
     sbc_imm(0x0F);
+L_FDB7:
     ldy_zp(game::StepAxis);
     if (bne()) goto L_FDE1;
+L_FDBB:
     inc_zp(game::PointNameTable);
 L_FDBD:
     sta_zp(game::PointRow);
@@ -121,6 +153,7 @@
 L_FDD3:
     adc_zp(game::PointColumn);
     if (bcs()) goto L_FDDD;
+L_FDD7:
     ldy_zp(game::StepAxis);
     if (beq()) goto L_FDE1;
     inc_zp(game::PointNameTable);
@@ -135,14 +168,14 @@
     return rts();
 }
 
-void func_FD8F() { ROUTINE_ENTRY(func_FD8F, 0); }
-void func_FDBF() { ROUTINE_ENTRY(func_FD8F, 1); }
-void func_FDDD() { ROUTINE_ENTRY(func_FD8F, 2); }
-void func_FDE2() { ROUTINE_ENTRY(func_FD8F, 3); }
-void func_FDA6() { ROUTINE_ENTRY(func_FD8F, 4); }
-void func_FDAA() { ROUTINE_ENTRY(func_FD8F, 5); }
-void func_FDCA() { ROUTINE_ENTRY(func_FD8F, 6); }
-void func_FDB1() { ROUTINE_ENTRY(func_FD8F, 7); }
-void func_FDC6() { ROUTINE_ENTRY(func_FD8F, 8); }
-void func_FDA0() { ROUTINE_ENTRY(func_FD8F, 9); }
-void func_FDBD() { ROUTINE_ENTRY(func_FD8F, 10); }
+void func_FD8F() { ROUTINE_ENTRY(func_FD8F, EntryStep); }
+void func_FDBF() { ROUTINE_ENTRY(func_FD8F, EntryColumnHalf); }
+void func_FDDD() { ROUTINE_ENTRY(func_FD8F, EntryStoreColumn); }
+void func_FDE2() { ROUTINE_ENTRY(func_FD8F, EntryReturn); }
+void func_FDA6() { ROUTINE_ENTRY(func_FD8F, EntryRowWrappedDown); }
+void func_FDAA() { ROUTINE_ENTRY(func_FD8F, EntryRowCrossedDown); }
+void func_FDCA() { ROUTINE_ENTRY(func_FD8F, EntryColumnWrappedRight); }
+void func_FDB1() { ROUTINE_ENTRY(func_FD8F, EntryRowUp); }
+void func_FDC6() { ROUTINE_ENTRY(func_FD8F, EntryColumnRight); }
+void func_FDA0() { ROUTINE_ENTRY(func_FD8F, EntryRowSum); }
+void func_FDBD() { ROUTINE_ENTRY(func_FD8F, EntryStoreRow); }
